The way a message box is described to Qt states some facts more than once. The accessible name of an icon is written out beside the icon for every box style, so the warning name appears three times, and nothing ties a name to its icon. The default button is settled partly with the style and partly while the box is being shown. Please have each icon's accessible name stated once, and have the default button settled together with the other parts of the box. Boxes must keep their present icons, names, buttons and defaults, so that screen reader users notice no difference.

ShowBox does two jobs at present. It shows the box, and it also finishes working out what the box consists of. partsOf returns a StyleParts with an icon, an iconName, the buttons and a default button. ShowBox then reconsiders the default button, because box.defaultButton may ask for No, and it looks up the icon label to give it the accessible name from parts.iconName.

The first weakness is iconName. It carries no information of its own, because it follows completely from icon: QMessageBox::Critical always goes with "Error", and QMessageBox::Warning always goes with "Warning". The warning pair is nevertheless written three times, for Exclamation, for YesNoExclamation and in the return below the switch. If someone changes one of these names and misses another, two boxes with the same icon are announced differently by a screen reader, and the compiler has no reason to complain.

The second weakness is that the field called defaultButton in StyleParts is not always the default button of the box. It is only the style's proposal, and the conditional expression in ShowBox has the last word. A reader of partsOf alone gets the wrong idea for a question whose safe answer is No, which Box::WithDefaultNo exists to express.

For the names I want a function from QMessageBox::Icon to its accessible name, so that StyleParts can do without iconName. The switch in nameOf lists the enumerators of QMessageBox::Icon, including NoIcon, and has no default label, in the same manner as the switch over BoxStyle. NoIcon gives an empty name. partsOf never produces that icon, so no box shown here reaches this case, but an empty name is more honest than calling a missing icon a warning.

The label lookup moves into a small helper, nameIcon, which takes the QMessageBox and asks it for its own icon(). That is the value the constructor received from parts.icon, so the name describes the icon that the box really has, and no second value needs to be passed along. The lookup by the object name "qt_msgboxex_icon_label" stays as it is. If the label is not found, the icon simply remains without a name, as it does today.

For the default button I add an overload of partsOf that takes the whole Box. It starts from the parts of the style and replaces defaultButton when the box asks for DefaultButton::No. I considered adding a parameter to the existing function, but then each return in the switch would have to deal with the override, or the switch would need a common exit. The overload keeps the switch a plain table of styles and puts the single exception directly beneath it.

I also considered splitting the table into separate functions for the icon, the buttons and the default button. That would repeat the switch over BoxStyle and spread the fallback for an unnamed value over several functions. At present such a value gets a warning with OK and Cancel, where Cancel is the default, and one shared return below the switch is the clearest way to keep that combination together.

Two examples show that the results stay the same. A box with BoxStyle::YesNoExclamation and DefaultButton::No now gets the parts Warning, "Warning", Yes and No, and Yes as the style's default, after which ShowBox passes QMessageBox::No to setDefaultButton. With the new code, partsOf(box) already returns No as defaultButton, ShowBox passes it on unchanged, and nameOf(QMessageBox::Warning) gives "Warning". A box with BoxStyle::Critical and DefaultButton::OfStyle has OK as its only button and its default, and its icon is called "Error", both before and after.

One odd combination deserves care: DefaultButton::No on a style that has no No button, such as Information. The present code passes QMessageBox::No to setDefaultButton even then, and the overload does the same, because it checks only box.defaultButton. I do not want to add a check for the buttons here, since that would be a change of behaviour hidden in a cleanup. The name changes its C++ type from const char* to QString, but setAccessibleName receives the same text, because the conversion through QLatin1String merely gives way to QString literals with the same wording.

No caller has to change, because ShowBox keeps its signature and the helpers live in the file's unnamed namespace. A test should pin down the visible result for each BoxStyle: the icon, the accessible name of its label, the set of standard buttons and the default button. It should also show one yes/no box with DefaultButton::No and one without, expecting No and Yes as the respective defaults. Whether the existing tests of QtUser already cover the accessible names still has to be checked.

@@ -19,10 +19,9 @@
 
 namespace {
 
-// The Qt parts of one BoxStyle; iconName becomes the accessible name of the box's icon.
+// The Qt parts of one box, as its style and its choice of default button make them.
 struct StyleParts {
     QMessageBox::Icon icon;
-    const char* iconName;
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton;
 };
@@ -33,20 +32,28 @@
     constexpr auto yesNo = QMessageBox::Yes | QMessageBox::No;
     switch (style) {
         case BoxStyle::Critical:
-            return {QMessageBox::Critical, "Error", QMessageBox::Ok, QMessageBox::Ok};
+            return {QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok};
         case BoxStyle::Exclamation:
-            return {QMessageBox::Warning, "Warning", QMessageBox::Ok, QMessageBox::Ok};
+            return {QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok};
         case BoxStyle::Information:
-            return {QMessageBox::Information, "Information", QMessageBox::Ok, QMessageBox::Ok};
+            return {QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok};
         case BoxStyle::YesNoQuestion:
-            return {QMessageBox::Question, "Question", yesNo, QMessageBox::Yes};
+            return {QMessageBox::Question, yesNo, QMessageBox::Yes};
         case BoxStyle::YesNoExclamation:
-            return {QMessageBox::Warning, "Warning", yesNo, QMessageBox::Yes};
+            return {QMessageBox::Warning, yesNo, QMessageBox::Yes};
         case BoxStyle::OkCancelExclamation:
             break;
     }
-    return {QMessageBox::Warning, "Warning", QMessageBox::Ok | QMessageBox::Cancel,
-            QMessageBox::Cancel};
+    return {QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel};
+}
+
+// A box has the parts of its style. Only DefaultButton::No overrides the style's own default;
+// otherwise YesNoQuestion, for example, keeps Yes.
+StyleParts partsOf(const Box& box) {
+    StyleParts parts = partsOf(box.style);
+    if (box.defaultButton == DefaultButton::No)
+        parts.defaultButton = QMessageBox::No;
+    return parts;
 }
 
 // Any value other than Yes, No or Ok becomes Cancel.
@@ -61,6 +68,30 @@
         default:
             return Answer::Cancel;
     }
+}
+
+// The accessible name of a box's icon; NoIcon, which partsOf never gives, has none.
+QString nameOf(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::Critical:
+            return QStringLiteral("Error");
+        case QMessageBox::Warning:
+            return QStringLiteral("Warning");
+        case QMessageBox::Information:
+            return QStringLiteral("Information");
+        case QMessageBox::Question:
+            return QStringLiteral("Question");
+        case QMessageBox::NoIcon:
+            break;
+    }
+    return {};
+}
+
+// Looks up the icon label by its object name; if the box has no such child, the icon stays
+// without a name.
+void nameIcon(QMessageBox& messageBox) {
+    if (auto* icon = messageBox.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label")))
+        icon->setAccessibleName(nameOf(messageBox.icon()));
 }
 
 }  // namespace
@@ -86,18 +117,12 @@
     // Opened first so that the box itself can be answered even while a command holds the gate
     // shut.
     m_gate.open();
-    const StyleParts parts = partsOf(box.style);
+    const StyleParts parts = partsOf(box);
     QMessageBox messageBox(parts.icon, toQt(box.title), linesToQt(box.text), parts.buttons,
                            parent());
     messageBox.setTextFormat(Qt::PlainText);
-    // Only DefaultButton::No overrides the style's own default; otherwise YesNoQuestion, for
-    // example, keeps Yes.
-    messageBox.setDefaultButton(box.defaultButton == DefaultButton::No ? QMessageBox::No
-                                                                       : parts.defaultButton);
-    // Looks up the icon label by its object name; if the box has no such child, the icon stays
-    // without a name.
-    if (auto* icon = messageBox.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label")))
-        icon->setAccessibleName(QLatin1String(parts.iconName));
+    messageBox.setDefaultButton(parts.defaultButton);
+    nameIcon(messageBox);
     if (!box.details.empty())
         messageBox.setDetailedText(linesToQt(box.details));
     return answerOf(messageBox.exec());
